The order benchmarks time a host's whole order as one figure: clearing the ticket, setting its fields over the automation interface, and ProcessOrder. When that figure moves, nobody can tell whether the ticket calls or the order itself became slower. Please also report the time for clearing and filling the ticket alone, for both the stock and the overseas futures ticket. The existing benchmarks should keep their names and order.

PlaceOrder does two jobs in one function. It invokes kClearOrder and one setter per TicketField, and then it invokes kProcessOrder and returns lVal. BM_ProcessOrderStock and BM_ProcessOrderOverseasFutures therefore report both jobs as a single time. The comment above them says that pairing each one with the bare component method shows the control's own cost per order. That is true, but the difference still mixes the automation calls that fill the ticket with the work ProcessOrder does on it.

The two parts are worth separating because they run through different code. The control's Invoke override lets the ticket calls skip the generic path of the dispatch table when their arguments already have the declared types. A regression in that shortcut and a regression in ProcessOrder would look the same today. With a separate fill time for the same ticket, subtracting it from the ProcessOrder time gives an estimate of what the final call costs.

I move the clear and the setter loop into FillTicket and let PlaceOrder call it before kProcessOrder. Copying the loop into a second benchmark body would also work, but the two copies could drift apart and the subtraction would then mean nothing. Pausing the timer around the fill inside the ProcessOrder benchmark is another option. However, pausing and resuming on every iteration adds overhead of its own to a short measurement, and it would change what the existing figures mean. A separate benchmark avoids both problems.

Take a ticket with two fields, {0, u"S", 0} and {6, nullptr, 600.5}. At present PlaceOrder makes four Invoke calls for it: kClearOrder, kSetOrderInfoString, kSetOrderInfoValue and kProcessOrder. After the change it makes the same four calls in the same order, and FillTicket alone makes the first three. The only extra work in PlaceOrder is one more function call and one more VARIANT, because each function now has its own result; I expect that to be negligible beside the Invoke calls. A ticket with no fields still gets its kClearOrder call.

FillTicket returns nothing, so a broken session could produce a fast but meaningless number. FillOnly therefore places one untimed order first and skips with an error unless PlaceOrder returns 1, which shows that the filled ticket is usable. Each timed iteration begins with kClearOrder, so neither that order nor the previous iteration leaves fields behind. I put benchmark::ClobberMemory in the loop because there is no result to hand to DoNotOptimize. The new benchmarks are registered last, so the existing four keep their names and order. The comment on Shared speaks of four benchmarks and has to lose that count. A check of this change should confirm that all six benchmarks run without an error, and that PlaceOrder still returns 1 for both tickets.

@@ -65,16 +65,15 @@
   std::shared_ptr<sim::SimTradeApi> api;
 };
 
-// The function-local static makes all four benchmarks share one log-in, built on the first call.
+// The function-local static makes all the benchmarks share one log-in, built on the first call.
 Session& Shared() {
   static Session session;
   return session;
 }
 
 // ClearOrder comes first so that no field from the previous ticket carries over. Each field is
-// then set with args[0] holding the field id and args[1] holding the text or number. The result is
-// ProcessOrder's lVal.
-long PlaceOrder(IDispatch& control, const std::vector<TicketField>& ticket) {
+// then set with args[0] holding the field id and args[1] holding the text or number.
+void FillTicket(IDispatch& control, const std::vector<TicketField>& ticket) {
   VARIANT args[2], result;
   control.Invoke(kClearOrder, DISPATCH_METHOD, {}, &result);
   for (const TicketField& f : ticket) {
@@ -82,6 +81,12 @@
     args[1] = f.text ? VARIANT(f.text) : VARIANT(f.value);
     control.Invoke(f.text ? kSetOrderInfoString : kSetOrderInfoValue, DISPATCH_METHOD, args, &result);
   }
+}
+
+// Fills the ticket and orders it. The result is ProcessOrder's lVal.
+long PlaceOrder(IDispatch& control, const std::vector<TicketField>& ticket) {
+  FillTicket(control, ticket);
+  VARIANT result;
   control.Invoke(kProcessOrder, DISPATCH_METHOD, {}, &result);
   return result.lVal;
 }
@@ -129,16 +134,35 @@
   }
 }
 
+// The ticket calls of an order without its ProcessOrder: ClearOrder and one setter per field.
+void FillOnly(benchmark::State& state, const std::vector<TicketField>& ticket) {
+  Session& s = Shared();
+  // One untimed order first confirms that the filled ticket is one the component accepts.
+  if (!s.api || PlaceOrder(*s.ctrl, ticket) != 1) {
+    state.SkipWithError("the order did not reach the simulated component");
+    return;
+  }
+  for (auto _ : state) {
+    FillTicket(*s.ctrl, ticket);
+    benchmark::ClobberMemory();
+  }
+}
+
 // Each ProcessOrder benchmark is paired with the bare component method for the same product, so
-// the pair shows the control's own cost per order.
+// the pair shows the control's own cost per order. The FillTicket benchmark of that product shows
+// how much of the cost is the ticket calls.
 void BM_ProcessOrderStock(benchmark::State& state) { ProcessOrder(state, kStockTicket); }
 void BM_BareStkOrder(benchmark::State& state) { BareOrderCall(state, kStockTicket, omnideal::StkOrder); }
 void BM_ProcessOrderOverseasFutures(benchmark::State& state) { ProcessOrder(state, kOverseasTicket); }
 void BM_BareOBFutOrder(benchmark::State& state) { BareOrderCall(state, kOverseasTicket, omnideal::OBFutOrder); }
+void BM_FillTicketStock(benchmark::State& state) { FillOnly(state, kStockTicket); }
+void BM_FillTicketOverseasFutures(benchmark::State& state) { FillOnly(state, kOverseasTicket); }
 
 BENCHMARK(BM_ProcessOrderStock);
 BENCHMARK(BM_BareStkOrder);
 BENCHMARK(BM_ProcessOrderOverseasFutures);
 BENCHMARK(BM_BareOBFutOrder);
+BENCHMARK(BM_FillTicketStock);
+BENCHMARK(BM_FillTicketOverseasFutures);
 
 }  // namespace
